GranuleEvidence::add runs for every page of a Vorbis stream, so its cost grows with the length of the file. For each page it goes through the lacing values twice: once to find the packets that begin, and again to count the packets that end. The first pass also updates the object's running totals packet by packet. Make the per-page work cheaper, so that gathering the evidence for long streams with many small packets costs less. The evidence found must stay exactly the same, including the undecodable packet count and the page offsets told.

GranuleEvidence::add is called once per page, and its loop runs once per lacing value, of which a page can have up to 255. That loop is therefore the hot part of the function; the rest is a handful of comparisons and assignments per page. Any saving has to come from how the lacing values are read and what is touched while reading them.

Today the loop sets begins from lacing[i] < 255, which is exactly the condition for a packet ending in that segment. A few lines later ogg_page_packets is called to get ended, and that library function goes over the same lacing values to count the ones below 255. The second pass produces nothing the first one did not already know.

The other cost is the state the loop works on. packets_ is a member, and it is incremented for every packet that begins. The lacing values are read through a const unsigned char*, which may alias any object, so the compiler has to assume that the next lacing[i] could read the bytes of packets_. It must therefore write the member back before that read instead of holding the count in a register. The same applies to found_.undecodablePackets when it changes, and page.body_len probably has to be reloaded as well, since its type may alias the counter being stored.

I will move the pass into a small function with internal linkage that takes the page and the number of packets begun before it, and returns three counts: begun, undecodable and ended. All of its working state is local and its address never escapes, so aliasing no longer forces stores inside the loop. add then updates packets_ once per page, and found_.undecodablePackets only when the page has such a packet. The result is a plain struct returned by value, so the class still allocates nothing per page except the offset of a page with undecodable packets.

I considered keeping the loop in add and only counting the ended packets there. That would remove the second pass but leave the member updates in place, and adding local copies by hand would make a long function longer. I also thought about skipping the check of the first body byte, because that is the read most likely to miss the cache. It cannot go: the first bit of that byte is what identifies a packet the decoder drops, and both the count and the page offsets depend on it.

The order of the conditions needs care. At present packets_++ is evaluated whenever begins is true, even for an empty packet, and the comparison uses the value before the increment. In the new function a packet is always counted when it begins, and the comparison uses begunBefore + packets.begun before that count goes up. Suppose one packet has begun before a page that begins three more. The sums are 1, 2 and 3, so only the third packet is examined, as now. This matters because the three headers have their first bit set and must not be reported as undecodable. The tests for a size above 0 and for at below the body length stay too.

Take a page that is not continued, has 255 lacing values of 40, and arrives when packets_ is 100. The present code increments the member 255 times, and ogg_page_packets then reads the 255 values again and returns 255. The new code reads them once, gets 255 for both begun and ended, and sets packets_ to 355 with one addition.

A continued page with lacing values 255, 10, 30, 255 shows that the two counts have to be kept apart. The carried-over packet ends in the second segment without having begun here, the packet of 30 bytes begins and ends, and the last one begins but does not end. Both versions give two begun and two ended, and the first bytes examined are at offsets 265 and 295 of the body. The value passed to believed_->pass is therefore still 2, so the room for later granule positions does not change.

Nothing changes for callers, so the tests of granule claims should pass as they are. If I add cases, they should pin the results rather than the speed: a page that mixes the last headers with the first audio packet, a continued page like the one above, and a page with several undecodable packets, whose offset must be told once. I have not measured the gain; it should be largest for pages with many short packets.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace Kyed {
+
+namespace {
+
+// The packets a Vorbis stream begins with, before its audio.
+constexpr std::uint64_t headerPackets = 3;
+
+// What the lacing values of one page tell of its packets.
+struct PagePackets {
+    std::uint64_t begun = 0;
+    std::uint64_t undecodable = 0; // of those begun, audio packets that begin as a header does
+    int ended = 0;
+};
+
+// Reads the packets the page begins and ends, begunBefore of the stream's begun on earlier pages.
+// A lacing value below 255 ends a packet, and the next segment begins one (the first segment only
+// when the page does not go on with a packet). This runs for every segment of the stream: one pass
+// gives all the counts, kept in locals since a store to a member could alias the bytes read.
+PagePackets readPackets(const ogg_page& page, std::uint64_t begunBefore) {
+    const int segments = page.header[26];
+    const unsigned char* const lacing = page.header + 27;
+    const unsigned char* const body = page.body;
+    const long bodyLength = page.body_len;
+    PagePackets packets;
+    bool begins = ogg_page_continued(&page) == 0;
+    long at = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int size = lacing[i];
+        if (begins) {
+            if (begunBefore + packets.begun >= headerPackets && size > 0 && at < bodyLength &&
+                (body[at] & 1) != 0) {
+                ++packets.undecodable;
+            }
+            ++packets.begun;
+        }
+        begins = size < 255;
+        packets.ended += begins ? 1 : 0;
+        at += size;
+    }
+    return packets;
+}
+
+} // namespace
 
 void GranuleEvidence::add(const ogg_page& page, std::uint64_t offset) {
     const long number = ogg_page_pageno(&page);
@@ -10,29 +52,17 @@
     lost_ = lastPage_ ? std::max<std::int64_t>(0, std::int64_t{number} - *lastPage_ - 1) : 0;
     lastPage_ = number;
 
-    // The packets the page begins and ends: a lacing value below 255 ends a packet, and the next
-    // segment begins one (the first segment only when the page does not go on with a packet).
-    const int segments = page.header[26];
-    const unsigned char* lacing = page.header + 27;
-    bool begins = ogg_page_continued(&page) == 0;
-    long at = 0;
-    const std::uint64_t undecodableBefore = found_.undecodablePackets;
-    for (int i = 0; i < segments; ++i) {
-        if (begins && packets_++ >= 3 && lacing[i] > 0 && at < page.body_len &&
-            (page.body[at] & 1) != 0) {
-            ++found_.undecodablePackets;
+    const PagePackets packets = readPackets(page, packets_);
+    packets_ += packets.begun;
+    if (packets.undecodable > 0) {
+        found_.undecodablePackets += packets.undecodable;
+        if (found_.pagesWithUndecodablePackets.size() < maxPagesTold) {
+            found_.pagesWithUndecodablePackets.push_back(offset);
         }
-        begins = lacing[i] < 255;
-        at += lacing[i];
-    }
-    if (found_.undecodablePackets != undecodableBefore &&
-        found_.pagesWithUndecodablePackets.size() < maxPagesTold) {
-        found_.pagesWithUndecodablePackets.push_back(offset);
     }
 
     const std::int64_t granule = ogg_page_granulepos(&page);
-    const int ended = ogg_page_packets(&page);
-    if (ended > 0 && packets_ > 3) {
+    if (packets.ended > 0 && packets_ > headerPackets) {
         ++pagesEnding_;
         pagesSilent_ += granule == 0 || granule == -1 ? 1 : 0;
     }
@@ -50,7 +80,7 @@
         }
         return;
     }
-    believed_->pass(lost_, ended);
+    believed_->pass(lost_, packets.ended);
     if (granule == -1) {
         return; // no packet ends on the page
     }
